When the colon refuses a ring, side, segment, ring position or node index, or an array with too few template values, it raises E_ORV_InvalidArg without any text. A caller loading a shape template cannot tell whether the segment was wrong or the array too short. The error should say what was refused. For ring, side, segment and ring position indices it should give the index and the accepted range. For a short array it should give both counts, and for a node it should say that the node index is invalid. What is accepted and the exception class must stay as they are.

The checks on the shape template and on the indices all end in the same bare `throw E_ORV_InvalidArg()`. `CheckRing`, `CheckLength`, the segment test in `SetRingPositions`, the side test in `GetRingSide`, the combined test in `GetRingPosition`, `RaiseBadIndex` and `CheckSegmentIndex` therefore fail identically. The exception class takes a text of its own, because the setters for the colon's counts already pass one such as "Invalid number of colon segments.", so the channel exists and these checks simply leave it empty.

`SetRingPositions` shows the problem best. It first tests `Segment` against `MaxColonSegments` and then calls `CheckLength(Positions, RingsPerSegment + 1)`. Segment 64 with a good array and segment 0 with an array that is one value short are different mistakes, yet both give an empty `E_ORV_InvalidArg`. `GetRingPosition` goes further and folds two indices into one condition, so even a debugger stopped at the throw does not show directly which of them was wrong.

I want one helper, `CheckIndex`, that takes a name for the index, the value and the highest value accepted. The alternative is to write a text at each throw, but then the range would be repeated once in the condition and once in the sentence, and the two could drift apart. With the helper, the limit that decides is the limit that is reported. `CheckRing` becomes a call to it and keeps its comment about being bounded by the array and not by the current colon, which now also explains the range that the message shows.

Two examples make the difference concrete. `MaxColonSegments` is 64, so `SetRingPositions(64, positions)` raises an empty exception today and will raise "Invalid colon segment index 64: must lie in 0..63." With six sides per ring, five outline points passed to `SetRingProfile` fail in `CheckLength`. Today that failure is empty too, and it will read "Too few colon template values: 5 given, 6 needed."

The empty colon needs care. `CheckSegmentIndex` uses `SegmentCount - 1` as the highest index, which is -1 when there are no segments. The comparison still refuses every index, as it does now, but a range of 0..-1 would be nonsense to read. For that case the helper says that there are none. This is a path that really occurs, since the centre-line code calls `CheckSegmentIndex(0)`, probably to refuse an empty colon, and the result there becomes "Invalid colon segment index 0: there are none."

Node indices get less detail. `CheckNodeIndex` is inline in the class header and calls `RaiseBadIndex()` with no argument, so the offending value never reaches the throw. Passing it along would mean changing the declaration and the inline code that runs for every contact. I settle for "Invalid colon node index.", which at least separates a bad node from a bad segment or ring, and I leave a comment saying why no number appears.

Cost matters a little, because `GetCentrelineCurve` goes through `CheckSegmentIndex`. The helper takes the name as a `const char*` and returns before building any string when the index is good, so a successful check remains two comparisons and allocates nothing. `std::to_string` and the string concatenation call for `<string>`, which I include directly instead of relying on another header to bring it in. In `GetRingPosition` the combined condition becomes two calls, segment first, so when both indices are wrong the segment is the one reported.

A test should pin the boundaries as well as the texts: ring 1280 is accepted and ring 1281 is refused with the range 0..1280, and segment 0 of an empty colon gives the wording without a range. It should also check that a short array reports both counts and that each failure is still caught as `E_ORV_InvalidArg`. Before relying on this I would check that no existing test compares the message of one of these failures with an empty text; that seems unlikely, but it is the one way a caller could notice the change as a break.

@@ -4,6 +4,7 @@
 #include "colon/Colon.h"
 
 #include <cmath>
+#include <string>
 
 #include "foundation/Exceptions.h"
 #include "scene/Graphics3DBitmap.h"
@@ -73,15 +74,30 @@
 
 namespace {
 
+// What names the index in the message; Last is the highest index accepted, -1 when there is none.
+// The text is built only for a refused index, so a good one costs no allocation.
+void CheckIndex(const char* What, int32_t Index, int32_t Last) {
+  if (Index >= 0 && Index <= Last) return;
+  std::string message = "Invalid " + std::string(What) + " index " + std::to_string(Index);
+  if (Last < 0) {
+    message += ": there are none.";
+  } else {
+    message += ": must lie in 0.." + std::to_string(Last) + ".";
+  }
+  throw E_ORV_InvalidArg(message);
+}
+
 void CheckRing(int32_t Ring) {
   // Bounded by the array's ring limit, not by GetRingCount, so a ring past the current colon but
   // inside the array is accepted.
-  if (Ring < 0 || Ring >= MaxColonRings) throw E_ORV_InvalidArg();
+  CheckIndex("colon ring", Ring, MaxColonRings - 1);
 }
 
 template <class T>
 void CheckLength(std::span<const T> Values, int32_t Needed) {
-  if (Values.size() < static_cast<size_t>(Needed)) throw E_ORV_InvalidArg();
+  if (Values.size() >= static_cast<size_t>(Needed)) return;
+  throw E_ORV_InvalidArg("Too few colon template values: " + std::to_string(Values.size()) + " given, " +
+                         std::to_string(Needed) + " needed.");
 }
 
 }  // namespace
@@ -104,7 +120,7 @@
 }
 
 void TColon::SetRingPositions(int32_t Segment, std::span<const float> Positions) {
-  if (Segment < 0 || Segment >= MaxColonSegments) throw E_ORV_InvalidArg();
+  CheckIndex("colon segment", Segment, MaxColonSegments - 1);
   CheckLength(Positions, RingsPerSegment + 1);
   // Writes RingsPerSegment + 1 values: both end rings of the segment and the rings between them.
   for (int32_t i = 0; i <= RingsPerSegment; ++i) RingPositions[Segment][i] = Positions[static_cast<size_t>(i)];
@@ -146,23 +162,25 @@
 const TColonRingSide& TColon::GetRingSide(int32_t Ring, int32_t Side) const {
   CheckRing(Ring);
   // Side is bounded by the array limit, not by SidesPerRing.
-  if (Side < 0 || Side >= MaxColonSidesPerRing) throw E_ORV_InvalidArg();
+  CheckIndex("colon ring side", Side, MaxColonSidesPerRing - 1);
   return RingSides[Ring][Side];
 }
 
 double TColon::GetRingPosition(int32_t Segment, int32_t Index) const {
-  if (Segment < 0 || Segment >= MaxColonSegments || Index < 0 || Index >= MaxColonRingPositions)
-    throw E_ORV_InvalidArg();
+  CheckIndex("colon segment", Segment, MaxColonSegments - 1);
+  CheckIndex("colon ring position", Index, MaxColonRingPositions - 1);
   return RingPositions[Segment][Index];
 }
 
 // ---- Nodes ----
 
-void TColon::RaiseBadIndex() { throw E_ORV_InvalidArg(); }
+// The inline CheckNodeIndex passes no index, so the message cannot give its value.
+void TColon::RaiseBadIndex() { throw E_ORV_InvalidArg("Invalid colon node index."); }
 
 void TColon::CheckSegmentIndex(int32_t Index) const {
-  // Segments run from 0 to SegmentCount - 1, while nodes run from 0 to SegmentCount.
-  if (Index < 0 || Index >= SegmentCount) throw E_ORV_InvalidArg();
+  // Segments run from 0 to SegmentCount - 1, while nodes run from 0 to SegmentCount. An empty colon
+  // gives -1 here and so refuses every index.
+  CheckIndex("colon segment", Index, SegmentCount - 1);
 }
 
 TPlacement TColon::GetNodePlacement(int32_t Index) const {
